Simplify how a compressing worker looks after the library states it keeps between blocks. Today the zlib stream and the libdeflate compressor each carry their own hand-written copy of the same rule, "free it and make it again when the level changes", with separate level and readiness fields, and a destructor has to repeat how every state is freed. Anyone who touches one copy must remember the others. The rule should be stated once, and each state should free itself. Compressed output, errors and the reuse of states between blocks of equal level must stay as they are.

TWorkerState holds three things between blocks: a zlib z_stream for raw deflate, a libdeflate compressor for gzip members and a zstd context for frames. All three are owned by hand. The destructor calls deflateEnd if FZReady is set, libdeflate_free_compressor if FCompressor is set, and ZSTD_freeCCtx in any case. Six fields describe these three states, because the zlib stream needs FZLevel and FZReady beside it and the compressor needs FLevel.

The real duplication is at the top of DeflateRaw and DeflateMember. Both first check whether a state exists for a different level, free it and mark it as gone. Both then check whether a state exists at all, make one and record its level. The two copies differ only in the library calls and in how absence is written, a bool in one and a null pointer in the other. The freeing calls then appear again in the destructor, so a change to how a state is released has to be made in two functions.

I want two small pieces. The first is a deleter, TStateFree, with one overload per library type, so that a std::unique_ptr can own any of the three. The second is a template, TLevelState, that pairs such a pointer with the level it was made for. Its For method returns the kept state if the level matches, and otherwise frees it and calls a maker. With that, DeflateRaw and DeflateMember only say how their state is made.

The zlib state needs some care, because z_stream is a struct held by value today and not a pointer that the library returns. zlib's internal state refers back to the z_stream it was initialised with, so the struct must not move after deflateInit2. Putting it on the heap gives it a fixed address for its whole life, and it lets the same pointer type serve all three libraries. The price is one small allocation each time a stream is made, which is negligible beside what deflateInit2 allocates itself.

Failure while making a stream also has to stay clean. The maker holds the new z_stream in a unique_ptr while ZLibCheck examines the result of deflateInit2, and it releases the pointer only on success. If ZLibCheck throws, the deleter calls deflateEnd on a stream that has no state. zlib answers that with an error code and does nothing else, and then the struct is deleted. The caller still gets the same EZLibError, and For is left holding no state, just as FZReady is left false today.

For libdeflate, the maker can be libdeflate_alloc_compressor itself, since it takes a level and returns a pointer. A null result means failure, and For turns it into std::bad_alloc, which is what DeflateMember throws now. The zlib maker never returns null, so the check does no harm there. I keep the order of the present code and free the old state before the new one is made, so a worker does not hold two compressors at once during a level change.

Take raw blocks at levels 6, 6 and 9 handled by one worker. Today the first block finds FZReady false, initialises the stream and sets FZLevel to 6. The second passes both checks and goes straight to deflateReset. The third finds 6 different from 9, calls deflateEnd and initialises again. Under the new lines the first call of For finds a null pointer and makes the stream, the second returns it untouched, and the third resets the pointer and makes one for level 9. The number of calls to deflateInit2 is two in both cases, and deflateReset still runs for every block.

A second example is a failed allocation. Suppose a worker has a compressor for level 6, a member at level 9 arrives, and libdeflate_alloc_compressor returns null. Today FCompressor is null, FLevel still says 6 and std::bad_alloc is thrown; a later block at level 6 allocates afresh because the pointer is null. For behaves the same way, since it assigns Level only after the null check and tests the pointer before it compares levels. That pointer test also covers a first block at level 0, which equals the initial value of Level although no state exists yet.

The zstd context does not belong in TLevelState. CompressFrame resets the session and parameters and then sets the compression level for each frame, so one context serves every level. Keying it by level would throw away a context for no reason when the level changes. It therefore gets the plain unique_ptr and keeps its own null check. A local Context carries the raw pointer through the calls that follow.

I considered keeping the fields as they are and moving the shared checks into one helper that takes callbacks for freeing and making. That would remove the repeated conditions, but the destructor and the readiness flag would remain, and so would the second listing of the freeing calls. Three separate wrapper classes would be the other extreme, and they would repeat the level rule once more. Ownership by unique_ptr removes the destructor entirely, and with it the need to declare the default constructor and the deleted copy operations, because the unique_ptr members already make the class impossible to copy.

Nothing outside the worker's own state has to change. Writers hand over a TDeflateBlock and wait for it, and they never touch these states. The class comment still holds, since the zlib state and the compressor are each made again only when the level changes. The body of DeflateRaw keeps using Z as a reference, so everything from deflateReset onwards can stay as it is.

A test should go through the queue, because that is how the states are used. It should hand over many raw blocks and gzip members whose levels alternate, for example 1, 9, 9 and 1, mixed with zstd frames at different levels, and check that each result decompresses to its input. There should be clearly more blocks than workers, so that at least some workers meet a level change. Running the same test under a leak checker would pin down the other half, namely that every state is freed once, both at a level change and at exit.

@@ -27,23 +27,40 @@
         P[I] = static_cast<unsigned char>((Value >> (8 * I)) & 0xFF);
 }
 
+// Frees a library's compressing state, each kind in its own way.
+struct TStateFree {
+    void operator()(z_stream* Z) const { deflateEnd(Z); delete Z; }
+    void operator()(libdeflate_compressor* C) const { libdeflate_free_compressor(C); }
+    void operator()(ZSTD_CCtx* C) const { ZSTD_freeCCtx(C); }
+};
+
+// A compressing state and the level it was made for.
+template <typename T>
+struct TLevelState {
+    std::unique_ptr<T, TStateFree> State;
+    std::int32_t Level = 0;
+
+    // The state for NewLevel: the one kept, or a new one from Make if there
+    // is none or it was made for another level.
+    template <typename TMake>
+    T* For(std::int32_t NewLevel, TMake Make)
+    {
+        if (!State || Level != NewLevel) {
+            State.reset(); // first, so that two never exist at once
+            State.reset(Make(NewLevel));
+            if (!State)
+                throw std::bad_alloc();
+            Level = NewLevel;
+        }
+        return State.get();
+    }
+};
+
 // What one worker keeps between blocks: a zlib deflate state for raw
 // blocks, a libdeflate compressor for gzip members, each made again only
 // when the level changes, and a zstd context for zstd frames.
 class TWorkerState {
 public:
-    TWorkerState() = default;
-    TWorkerState(const TWorkerState&) = delete;
-    TWorkerState& operator=(const TWorkerState&) = delete;
-    ~TWorkerState()
-    {
-        if (FZReady)
-            deflateEnd(&FZ);
-        if (FCompressor)
-            libdeflate_free_compressor(FCompressor);
-        ZSTD_freeCCtx(FZstd);
-    }
-
     void Compress(TDeflateBlock& Block)
     {
         switch (Block.Format) {
@@ -58,17 +75,11 @@
     // boundary by an empty stored block, or by the final block bit.
     void DeflateRaw(TDeflateBlock& Block)
     {
-        if (FZReady && FZLevel != Block.Level) {
-            deflateEnd(&FZ);
-            FZReady = false;
-        }
-        if (!FZReady) {
-            FZ = z_stream{};
-            ZLibCheck(deflateInit2(&FZ, Block.Level, Z_DEFLATED, RawDeflateWindowBits, 8, Z_DEFAULT_STRATEGY));
-            FZReady = true;
-            FZLevel = Block.Level;
-        }
-        z_stream& Z = FZ;
+        z_stream& Z = *FZ.For(Block.Level, [](std::int32_t Level) {
+            std::unique_ptr<z_stream, TStateFree> New(new z_stream{});
+            ZLibCheck(deflateInit2(New.get(), Level, Z_DEFLATED, RawDeflateWindowBits, 8, Z_DEFAULT_STRATEGY));
+            return New.release();
+        });
         ZLibCheck(deflateReset(&Z));
         if (Block.DictionaryLength > 0)
             ZLibCheck(deflateSetDictionary(&Z, Block.Input.data(), static_cast<uInt>(Block.DictionaryLength)));
@@ -102,19 +113,10 @@
     // and size.
     void DeflateMember(TDeflateBlock& Block)
     {
-        if (FCompressor && FLevel != Block.Level) {
-            libdeflate_free_compressor(FCompressor);
-            FCompressor = nullptr;
-        }
-        if (!FCompressor) {
-            FCompressor = libdeflate_alloc_compressor(Block.Level);
-            if (!FCompressor)
-                throw std::bad_alloc();
-            FLevel = Block.Level;
-        }
+        libdeflate_compressor* const Compressor = FCompressor.For(Block.Level, libdeflate_alloc_compressor);
         const std::size_t Length = Block.Length;
         const unsigned char* const Data = Block.Input.data() + Block.DictionaryLength;
-        const std::size_t Bound = libdeflate_deflate_compress_bound(FCompressor, Length);
+        const std::size_t Bound = libdeflate_deflate_compress_bound(Compressor, Length);
         Block.Output.Grow(MemberHeaderSize + Bound + MemberTrailerSize);
         auto* const Out = reinterpret_cast<unsigned char*>(Block.Output.Data());
         const unsigned char Header[MemberHeaderSize] = {
@@ -129,7 +131,7 @@
             Out[MemberHeaderSize + 1] = 0x00;
             Deflated = 2;
         } else {
-            Deflated = libdeflate_deflate_compress(FCompressor, Data, Length, Out + MemberHeaderSize, Bound);
+            Deflated = libdeflate_deflate_compress(Compressor, Data, Length, Out + MemberHeaderSize, Bound);
             if (Deflated == 0) // cannot happen within the bound
                 ZLibCheck(Z_BUF_ERROR);
         }
@@ -145,18 +147,19 @@
     void CompressFrame(TDeflateBlock& Block)
     {
         if (!FZstd) {
-            FZstd = ZSTD_createCCtx();
+            FZstd.reset(ZSTD_createCCtx());
             if (!FZstd)
                 throw std::bad_alloc();
         }
-        ZSTD_CCtx_reset(FZstd, ZSTD_reset_session_and_parameters);
-        ZstdCheck(ZSTD_CCtx_setParameter(FZstd, ZSTD_c_compressionLevel, Block.Level));
-        ZstdCheck(ZSTD_CCtx_setParameter(FZstd, ZSTD_c_checksumFlag, 1));
+        ZSTD_CCtx* const Context = FZstd.get();
+        ZSTD_CCtx_reset(Context, ZSTD_reset_session_and_parameters);
+        ZstdCheck(ZSTD_CCtx_setParameter(Context, ZSTD_c_compressionLevel, Block.Level));
+        ZstdCheck(ZSTD_CCtx_setParameter(Context, ZSTD_c_checksumFlag, 1));
         const std::size_t Length = Block.Length;
         const unsigned char* const Data = Block.Input.data() + Block.DictionaryLength;
         const std::size_t Bound = ZSTD_compressBound(Length);
         Block.Output.Grow(Bound);
-        Block.OutputLength = ZstdCheck(ZSTD_compress2(FZstd, Block.Output.Data(), Bound, Data, Length));
+        Block.OutputLength = ZstdCheck(ZSTD_compress2(Context, Block.Output.Data(), Bound, Data, Length));
     }
 
     static std::size_t ZstdCheck(std::size_t Result)
@@ -166,12 +169,9 @@
         return Result;
     }
 
-    z_stream FZ{};
-    std::int32_t FZLevel = 0;
-    bool FZReady = false;
-    libdeflate_compressor* FCompressor = nullptr;
-    std::int32_t FLevel = 0;
-    ZSTD_CCtx* FZstd = nullptr;
+    TLevelState<z_stream> FZ;
+    TLevelState<libdeflate_compressor> FCompressor;
+    std::unique_ptr<ZSTD_CCtx, TStateFree> FZstd; // serves every level
 };
 
 } // namespace
